In both baselines of the balances benchmark, the group description look-up keeps each new description twice, in a local string and in the map, and searches the map a second time to store it. Simplify this so that each description has one home, with the same descriptions and queries as today.

The two `gruppo` lambdas share the same shape. Each calls `gruppi.find(flag)` and returns the stored text if the code is there. Otherwise it queries `Gruppi`, puts the description in a local `d`, calls `gruppi.emplace(flag, d)` and returns `d`. On a miss the map is therefore searched twice for the same key and the text is copied into the map from a local string. The lambda also has two different sources for its result, `it->second` and `d`, which the reader has to recognise as equal.

`try_emplace(flag)` does the search and the insertion in one call, and its boolean says whether the code is new. A new entry starts as an empty string, which is exactly the value both lambdas give today when the query returns no row. The query result can then be assigned straight to `it->second`, and both returns read from the map. I considered one look-up shared by the two baselines, but one steps a prepared SQLite statement and the other runs a libpq query, so a shared version would need a callback for the query and would save little. Plain `gruppi[flag]` does not say whether the entry is new, and testing for an empty text instead would repeat the query for codes that have no description.

Take flags 1, 1 and 2, where 1 has the description "A" and 2 has no row. Today the first call queries and stores "A", the second finds it, and the third queries and stores an empty string, so there are two queries. With `try_emplace` the calls again return "A", "A" and an empty string, again with two queries, and a later call for 2 finds its empty entry without querying.

The entry now exists before the query runs, but no other look-up happens in between, and a server query that fails ends in `die`, so a half-filled entry is not read later. The lambdas still return a `std::string` by value, because the `auto` deduction drops the reference. The statement reset and `PQclear` still come after the text is copied, which matters because both libraries own the buffer they hand out. This code is probably inside the timed baseline run, but the work saved is one map search per distinct code, so I expect no meaningful shift in the ratio. The benchmark's own comparison of totals does not cover descriptions, so a check would have to read the `Gruppo` values in the work tables, including one for a code with no row in `Gruppi`.

@@ -97,16 +97,14 @@
         std::map<long long, std::string> gruppi; // one look-up per group code, as the suite does
         auto gruppo = [&](sqlite3_stmt* from, int col) {
             const long long flag = sqlite3_column_int64(from, col);
-            auto it = gruppi.find(flag);
-            if (it != gruppi.end())
+            const auto [it, isNew] = gruppi.try_emplace(flag);
+            if (!isNew)
                 return it->second;
             sqlite3_bind_int64(grp, 1, flag);
-            std::string d;
             if (sqlite3_step(grp) == SQLITE_ROW)
-                d = reinterpret_cast<const char*>(sqlite3_column_text(grp, 0));
+                it->second = reinterpret_cast<const char*>(sqlite3_column_text(grp, 0));
             sqlite3_reset(grp);
-            gruppi.emplace(flag, d);
-            return d;
+            return it->second;
         };
         {
             sqlite3_stmt* ds =
@@ -319,16 +317,17 @@
         exec("DELETE FROM ColonneTmp.ColonneTmp");
         std::map<long long, std::string> gruppi;
         auto gruppo = [&](long long flag) {
-            auto it = gruppi.find(flag);
-            if (it != gruppi.end())
+            // A new entry starts empty and stays so when Gruppi has no such code.
+            const auto [it, isNew] = gruppi.try_emplace(flag);
+            if (!isNew)
                 return it->second;
             PGresult* r =
                 run("SELECT Descrizione FROM Gruppi WHERE Flag = $1 ORDER BY Flag LIMIT 1",
                     {std::to_string(flag)});
-            const std::string d = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+            if (PQntuples(r) > 0)
+                it->second = PQgetvalue(r, 0, 0);
             PQclear(r);
-            gruppi.emplace(flag, d);
-            return d;
+            return it->second;
         };
         {
             PGresult* ds = run("SELECT Visualizzazione, Colonna, Descrizione, Flag, Impegno FROM "
